When the ending's interstitial fails to load, for example because the device is offline for a moment, nothing requests another one. The ad button then stays dead for as long as the player remains on the ending, even if the connection returns seconds later.

After a failed load, the ending should request an ad again by itself. It should wait a few seconds at first and longer after repeated failures, so that an offline device is not kept busy. A press on the ad button while no ad is loaded should still show nothing and queue nothing.

`RequestInterstitial()` creates an ad, calls `load()` and attaches a handler to `onClosed` only. `InterstitialAd` also declares `onFailedToLoad`, but this function leaves it empty, so a failed load goes unnoticed. The failed ad stays in `interstitial`, and the "INT" branch of `pushBtn` shows an ad only when `isLoaded()` is true. An ad that never loaded cannot be shown, so it cannot be closed either, and `onClosed` never gets the chance to start a new request.

The fix is to react to `onFailedToLoad` by requesting again after a delay. Requesting immediately inside the event would be wrong for two reasons. It would replace the ad while that ad's own failure event is still running, and the existing comments promise that this is safe only for the close event. It would also loop as fast as failures arrive while the device is offline. A task that first does `co_await wait(...)` avoids both problems, because `wait` always suspends and the replacement then happens in a later task step.

The delay should grow with consecutive failures, so something has to count them. The class has no field for that, and a file-level variable would outlive the scene and carry an old count into the next ending. I therefore pass the count as a parameter. A file-local `requestAd` takes the number of failures so far, its failure handler hands that number plus one to `retryAd`, and `retryAd` passes it back to `requestAd` after the wait. `RequestInterstitial()` keeps its signature and starts the chain at 0, so a request made through it begins again with the shortest delay.

I considered calling `load()` again on the failed ad, which would need less code. The interface does not say whether a second `load()` on the same object is allowed, whereas creating a new ad and loading it is what the function already does. The new request therefore goes through the same steps as the first one, including the `reset()` after a close and the clearing of `is_close_interstitial`.

While a retry is waiting, someone could call the public `RequestInterstitial()` and install another ad. The waiting task remembers the ad that failed and ends without a request if `interstitial` no longer holds that one. This also covers an ad that reports its failure twice: the first task to wake replaces the ad, and the second finds a different pointer. The new ad is created before the failed one is destroyed, so the two cannot share an address at that step. The pointer is only compared and never dereferenced.

As an example, suppose the first load fails two seconds into the scene. At present no further request follows, and an "INT" press at second 20 finds `isLoaded()` false and shows nothing. With the new code, `retryWait(1)` gives 5, so a new ad is requested at about second 7, and if it has loaded by second 20 the same press shows it. If that second load fails as well, `retryWait(2)` gives 15. At a sixth failure in a row, `std::min(6, 4) - 1` selects index 3, so the wait is 60 seconds and stays there for later failures.

The task is started through the controller's `startTask`, and the scene owns its tasks and declares them after its controllers. They are therefore destroyed first, and a waiting retry should not outlive the `EndingMgr` it refers to. The "INT" branch keeps its behaviour, and I only extend its comment to say that a failed load is retried on a timer and not by the press.

A test should use an ads double that fails on demand. It should check that nothing is requested just before 5 seconds have passed and that one request is made after that. It should also check that the second wait is 15 seconds, and that calling `RequestInterstitial()` during a wait makes the pending retry end without replacing the newer ad. A last case should press "INT" after a failure and see that nothing is shown, neither then nor when a later load succeeds.

@@ -1,5 +1,9 @@
 // The ending's start-up, its buttons, the interstitial it keeps loaded and the share.
 #include "ending/EndingMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,44 @@
 namespace mz {
 
 using Need = Binder::Need;
+
+namespace {
+
+// Seconds to wait after the first, second, ... failed load in a row; the last one repeats.
+constexpr std::array<double, 4> AD_RETRY_WAITS{5, 15, 30, 60};
+
+// failures counts the failed loads in a row and is at least 1 here.
+double retryWait(std::size_t failures) {
+    return AD_RETRY_WAITS[std::min(failures, AD_RETRY_WAITS.size()) - 1];
+}
+
+void requestAd(EndingMgr& ending, std::size_t failures);
+
+// Waits first, so the failed ad is never replaced inside its own event.
+Task retryAd(EndingMgr& ending, const InterstitialAd* failed, std::size_t failures) {
+    co_await wait(retryWait(failures));
+    // Another request has replaced the failed ad in the meantime; that one looks after itself.
+    if (ending.interstitial.get() != failed) co_return;
+    requestAd(ending, failures);
+}
+
+// Creates and loads a new ad; failures is how many loads in a row have failed before it.
+void requestAd(EndingMgr& ending, std::size_t failures) {
+    // After a close the old ad is destroyed before its successor is created; on the first request
+    // there is nothing to drop, and a failed ad goes when its successor takes its place.
+    if (ending.is_close_interstitial) ending.interstitial.reset();
+    ending.interstitial = ending.ads().createInterstitial(MZ_INTERSTITIAL_UNIT);
+    InterstitialAd* ad = ending.interstitial.get();
+    ad->load();
+    // Can be set after load() because ad events arrive on the frame loop, not inside that call.
+    ad->onClosed = [&ending] { ending.HandleAdClosed(); };
+    ad->onFailedToLoad = [&ending, ad, failures] {
+        ending.startTask(retryAd(ending, ad, failures + 1));
+    };
+    ending.is_close_interstitial = false;
+}
+
+}  // namespace
 
 // Ties the scene's names to the fields. start() and the animations use these pointers without null
 // checks, so this has to run first.
@@ -103,14 +145,7 @@
 }
 
 void EndingMgr::RequestInterstitial() {
-    // After a close the old ad is destroyed before its successor is created; on the first request
-    // there is nothing to drop.
-    if (is_close_interstitial) interstitial.reset();
-    interstitial = ads().createInterstitial(MZ_INTERSTITIAL_UNIT);
-    interstitial->load();
-    // Can be set after load() because ad events arrive on the frame loop, not inside that call.
-    interstitial->onClosed = [this] { HandleAdClosed(); };
-    is_close_interstitial = false;
+    requestAd(*this, 0);
 }
 
 // Runs inside the closed ad's own event: the ads service no longer touches the ad after it.
@@ -169,7 +204,8 @@
         prefs().setInt(Const::GETAD, 1);
         loadScene("TitleScene");
     } else if (str == "INT") {
-        // With no loaded ad the press does nothing more; no showing is queued for later.
+        // With no loaded ad the press does nothing more; no showing is queued for later. A failed
+        // load is retried on a timer, not by this press.
         if (interstitial && interstitial->isLoaded()) interstitial->show();
     } else if (str == "TWEET" || str == "SNS_TWEET") {
         startTask(Share());
